EGEODI accepts dependent coordinate definitions whose node references cannot work. A later line for the same node can overwrite the reference nodes or the interpolation factor that another of its directions still needs, and that direction then silently takes its value from the wrong data. An intersection may name its own node, and nodes may refer to each other in a circle in the same direction, so that no coordinate can ever be generated. These cases should be refused with clear error records and the usual EGEODI report. Redefining a direction, or repeating the same reference data, must stay accepted.

The three dependent kinds all keep their reference data in the same columns of a node's row in IVCN, right after the direction columns. The symmetric reader puts the reference node in column `ndim + d`. The interpolated reader puts the two end nodes and the factor code in `ndim + 1` to `ndim + 3`, and the intersection reader puts four nodes in `ndim + 1` to `ndim + 4`. Each of them stores without looking at what the row already holds, and that is the cause of the first problem.

A plane model shows it with two lines. The line `7 X 1 2 0.5` among the interpolated coordinates gives node 7 the code 9 in column 1, the nodes 1 and 2 in columns 3 and 4, and the factor code 50000000 in column 5. The later line `7 Y PXZ 5` among the symmetric ones writes code 3 in column 2 and node 5 in column 4. Direction X is still marked 9, but its final node is now 5 instead of 2, and no record says so.

The same loss happens within one kind. With `7 X 1 2 0.5` followed by `7 Y 1 2 0.25`, the second line replaces the factor, so X is interpolated with 0.25 as well. The present comment in `interpoladas` already says that there is a single set of end nodes and factor per node. However, nothing holds the data to that rule, and the user who writes two lines has good reason to expect two factors.

The second problem is a reference that can never be resolved. The symmetric reader refuses `r == n`, and its comment gives the reason: the coordinate would wait for its own value. The intersection reader only checks that its five items are valid node numbers, so `7 7 2 3 4` is stored. A circle through two nodes also passes everywhere. With `7 X PXY 8` and `8 X PXY 7`, each line passes the `r == n` test on its own, although neither X can be found before the other.

I considered giving each direction its own reference columns, which would make every mixture legal. That changes the layout of IVCN, which other code reads and whose width is fixed outside EGEODI, so it is out of reach here. Refusing a row that cannot hold both definitions is the honest answer within the present table. A warning would be weaker, because the run would continue with a geometry that the data never asked for.

For the overwritten references I put the storing in one method, `guarda`, which the three dependent readers call with the node, the code, the directions and the four reference data. A small function, `usa_referencia`, states which reference columns a direction with a given code reads. The same function then decides which columns a line writes and which columns an earlier direction still depends on, so the two sides of the check cannot drift apart.

The rule compares values. A line is refused only if it would change a reference column that is read by a direction the line does not itself define. Consequently `7 X 1 2 0.5` followed by `7 Y 1 2 0.5` is accepted, since nothing changes for X. Likewise `7 X Y 3 4 0.5` after `7 X 1 2 0.5` is accepted, because X is defined again and the later line wins, as it does now. For accepted lines the stored row is the one the present statements produce.

In the first example the new code reaches the second reference column, finds 2 where the line wants 5, and sees that direction X is not on the line and has code 9. It writes the error records with node 7, the letter X and code 9, together with the current data line, and ends in `para()`. All comparisons come before the first store, so a refused line leaves the row as it was. The intersection reader already promises this for its items, and I want the promise to hold for the conflict too.

A direct coordinate needs no such check, because it has no reference data and `usa_referencia` gives false for its code. A direction that was interpolated and later becomes direct simply stops holding its reference columns. After that, a line for another direction may use them freely, which is what one would want when correcting earlier data.

The circles need a different moment. While lines are being read, a circle may be only temporary, since a later sub-block can redefine one of its nodes. I therefore look for circles once, after the last sub-block, in `revisa_ciclos`. The self-reference in an intersection is still refused on its own line, with the same text that the symmetric reader uses, because there the offending line is at hand and the user can find it at once.

The search runs separately for each direction and follows only the same direction of the reference nodes. X of node 7 may depend on X of node 8 while Y of node 8 depends on Y of node 7, and that is perfectly solvable, so merging directions would refuse good data. For code 9 the third reference is the factor code and not a node, and `referencia` skips it. Both end nodes count as needed even if the factor is 0, since I assume that the generation waits for both of them. How EACOOR treats that case still has to be checked.

I write the search with an explicit path instead of recursion, because a chain of references can be as long as the number of nodes. Each node is new, on the current path or resolved, and a reference to a node on the path closes a circle. With nodes 7 and 8 above, the path becomes 7, 8 and then meets 7 again. The records name coordinate X and say that node 7 depends on node 8 and node 8 on node 7. I leave out the current data line, because by then it is no longer one of the lines at fault.

A caller notices two things. Data that used to pass with overwritten or circular references now ends in the fatal report. In the circular case the returned counts are complete and the listings have already been written, so the comment above EGEODI should say so. Both checks read the whole row of a node, so they rely on IVCN arriving cleared. The caller in `design/links.cpp` probably passes a freshly created array, and that is worth confirming.

A test should pin both refusals and both acceptances. The pair `7 X 1 2 0.5` and `7 Y PXZ 5` must fail and leave column 4 of node 7 at 2, while repeating identical interpolation data for Y must pass. The intersection `7 7 2 3 4` must fail without storing anything. The circle of nodes 7 and 8 in X must fail, the same two nodes referring to each other in different directions must pass, and a circle broken by a later direct definition of one node must pass too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/digit_codes.hpp"
 #include "core/fatal.hpp"
@@ -24,8 +25,13 @@
 // Lector method of that kind, which checks the items and writes the node's row of IVCN. The
 // independent coordinates must come first, because direct coordinates refer to them by number. A
 // sub-block is listed from IVCN once its last line has been read.
+//
+// The dependent kinds share the reference columns of a node's row, so a line that would change the
+// references another direction of its node still uses is refused. After the last sub-block the
+// references are followed from node to node, and a circle among them is refused as well.
 constexpr int kTerminos = 10, kVariables = 5;
 constexpr std::int32_t kUltimoDependiente = 10;  // codes 2..10 are the dependent kinds
+constexpr int kReferencias = 4;  // reference columns of a node, after its ndim directions
 constexpr double kFactorMaximo = 21.4748364;  // the largest factor its integer code holds
 
 // Ninguno also serves as the end mark: EGEODI stops reading sub-blocks when the current line
@@ -63,6 +69,19 @@
   return n;
 }
 
+// The letter of direction d, for the error records.
+std::string_view letra(int d) { return std::string_view("XYZ").substr(static_cast<std::size_t>(d - 1), 1); }
+
+// Whether direction d of a node, marked with this code, reads reference column j (1..kReferencias)
+// of the node's row.
+bool usa_referencia(std::int32_t code, int d, int j) {
+  // A symmetric direction has a column of its own. An interpolated one reads the two end nodes and
+  // the factor, and an intersection all four nodes. Fixed and direct coordinates read none.
+  if (code >= 2 && code <= 8) return j == d;
+  if (code == 9) return j <= 3;
+  return code == 10;
+}
+
 // The state shared by the line readers and the listings. It refers to the caller's link tables and
 // IVCN without owning them, so both must outlive it; const methods can still write IVCN through
 // ivcn(). ncd stays 0 until EGEODI has read the independent coordinates.
@@ -98,6 +117,97 @@
     error({" Nudo ", core::trimmed(item(k).text80()), " no valido (nudos 1 a ", nu, ")"});
     error({linea(80)});
     return para();
+  }
+
+  // Direction d of node n keeps the reference data that the current line would change.
+  bool referencia_ocupada(int n, int d) const {
+    error({" **ERROR**"});
+    error({" Nudo ", n, ": la coordenada ", letra(d), " ya definida (codigo ", ivcn(n, d),
+           ") usa otros datos de referencia"});
+    error({linea(80)});
+    return para();
+  }
+
+  // Stores a dependent definition: the code in the first count directions of dirs, and those of
+  // the four reference data that the code uses.
+  bool guarda(int n, std::int32_t code, const std::array<int, 3>& dirs, int count,
+              const std::array<std::int32_t, kReferencias>& datos) const {
+    const std::span<const int> marcadas(dirs.data(), static_cast<std::size_t>(count));
+    auto define = [&](int d) { return std::find(marcadas.begin(), marcadas.end(), d) != marcadas.end(); };
+    auto escribe = [&](int j) {
+      return std::any_of(marcadas.begin(), marcadas.end(), [&](int d) { return usa_referencia(code, d, j); });
+    };
+    // A direction that the line defines again gives up its old references, and equal data do no
+    // harm. Everything is compared before the first store, so a refused line leaves the node's row
+    // unchanged.
+    for (int j = 1; j <= kReferencias; ++j) {
+      if (!escribe(j) || ivcn(n, ndim + j) == datos[static_cast<std::size_t>(j - 1)]) continue;
+      for (int d = 1; d <= ndim; ++d)
+        if (!define(d) && usa_referencia(ivcn(n, d), d, j)) return referencia_ocupada(n, d);
+    }
+    for (int d : marcadas) ivcn(n, d) = code;
+    for (int j = 1; j <= kReferencias; ++j)
+      if (escribe(j)) ivcn(n, ndim + j) = datos[static_cast<std::size_t>(j - 1)];
+    return true;
+  }
+
+  // The node in reference column j that direction d of node n depends on, 0 when there is none.
+  int referencia(int n, int d, int j) const {
+    const std::int32_t code = ivcn(n, d);
+    // The third datum of an interpolation is the code of its factor, not a node.
+    if (!usa_referencia(code, d, j) || (code == 9 && j == 3)) return 0;
+    return ivcn(n, ndim + j);
+  }
+
+  // Reports a circle: each node depends on the next one, and the last on the first. The current
+  // line is left out, because it is none of the lines at fault.
+  void ciclo(int d, std::span<const int> nudos) const {
+    error({" **ERROR**"});
+    error({" Referencias en circulo en la coordenada ", letra(d)});
+    for (std::size_t i = 0; i < nudos.size(); ++i)
+      error({" Nudo ", nudos[i], " depende del nudo ", nudos[(i + 1) % nudos.size()]});
+    para();
+  }
+
+  // Looks for nodes that refer to each other in a circle and reports the first one found. Each
+  // direction is followed on its own: X of a node waits for X of its references, so two nodes may
+  // refer to each other in different directions.
+  void revisa_ciclos() const {
+    enum class Marca { Nueva, EnCamino, Resuelta };
+    const std::size_t size = static_cast<std::size_t>(nu) + 1;
+    for (int d = 1; d <= ndim; ++d) {
+      std::vector<Marca> marca(size, Marca::Nueva);
+      std::vector<int> siguiente(size, 1);  // the reference column of each node to follow next
+      // The path is kept here and not in recursive calls, as a chain can be as long as the model
+      // has nodes.
+      std::vector<int> camino;
+      for (int first = 1; first <= nu; ++first) {
+        if (marca[static_cast<std::size_t>(first)] != Marca::Nueva) continue;
+        marca[static_cast<std::size_t>(first)] = Marca::EnCamino;
+        camino.push_back(first);
+        while (!camino.empty()) {
+          const int n = camino.back();
+          int& j = siguiente[static_cast<std::size_t>(n)];
+          if (j > kReferencias) {
+            marca[static_cast<std::size_t>(n)] = Marca::Resuelta;
+            camino.pop_back();
+            continue;
+          }
+          const int r = referencia(n, d, j++);
+          if (r == 0) continue;
+          Marca& m = marca[static_cast<std::size_t>(r)];
+          if (m == Marca::EnCamino) {
+            // The nodes before r only lead to the circle.
+            ciclo(d, std::span<const int>(std::find(camino.begin(), camino.end(), r), camino.end()));
+            return;
+          }
+          if (m == Marca::Nueva) {
+            m = Marca::EnCamino;
+            camino.push_back(r);
+          }
+        }
+      }
+    }
   }
 
   bool directas() {
@@ -156,14 +266,10 @@
     // A node that refers to itself could never be generated, because its coordinate would wait for
     // its own value.
     if (r == n) return registros({" Nudo de referencia igual al definido"});
-    for (int i = 0; i < count; ++i) {
-      // The reference goes in the column paired with its direction, so one node can take X from
-      // one node and Y from another by means of two lines. With ndim 3, direction 2 uses columns 2
-      // and 5.
-      ivcn(n, dirs[static_cast<std::size_t>(i)]) = code;
-      ivcn(n, ndim + dirs[static_cast<std::size_t>(i)]) = r;
-    }
-    return true;
+    // The reference goes in the column paired with its direction, so one node can take X from one
+    // node and Y from another by means of two lines. With ndim 3, direction 2 uses columns 2 and 5.
+    // Only the columns of the directions read are written, although r is given for all.
+    return guarda(n, code, dirs, count, {r, r, r, r});
   }
 
   bool interpoladas() {
@@ -200,14 +306,11 @@
     } else {
       return dato(kx, " en coordenadas interpoladas");
     }
-    for (int i = 0; i < count; ++i) ivcn(n, dirs[static_cast<std::size_t>(i)]) = 9;
     // There is a single set of end nodes and factor per node: all the directions of a node marked
-    // 9 share it. The columns count from ndim + 1 whatever the directions, unlike the symmetric
-    // kind.
-    ivcn(n, ndim + 1) = ni;
-    ivcn(n, ndim + 2) = nf;
-    ivcn(n, ndim + 3) = code;
-    return true;
+    // 9 share it, so a second line for another direction must repeat the same data. The columns
+    // count from ndim + 1 whatever the directions, unlike the symmetric kind. The fourth is not
+    // used.
+    return guarda(n, 9, dirs, count, {ni, nf, code, 0});
   }
 
   bool interseccion() {
@@ -216,9 +319,11 @@
     for (int k = 1; k <= 5; ++k)
       if (!nudo(k)) return nudo_no_valido(k);
     const int n = item(1).ival;
-    for (int d = 1; d <= ndim; ++d) ivcn(n, d) = 10;
-    for (int j = 1; j <= 4; ++j) ivcn(n, ndim + j) = item(1 + j).ival;
-    return true;
+    for (int k = 2; k <= 5; ++k)
+      if (item(k).ival == n) return registros({" Nudo de referencia igual al definido"});
+    // The line defines every direction of the model, so no earlier one can keep its references.
+    const std::array<int, 3> dirs{1, 2, 3};
+    return guarda(n, 10, dirs, ndim, {item(2).ival, item(3).ival, item(4).ival, item(5).ival});
   }
 
   // ---- listings ----
@@ -321,7 +426,8 @@
 }  // namespace
 
 // Every failure returns r as filled so far, so the counts alone do not tell a complete reading
-// from a broken one.
+// from a broken one. A circle among the references is found only after everything has been read and
+// listed: r is then complete, although the reading has failed.
 Leido EGEODI(const Enlaces& c, std::span<std::int32_t> IVCN, int nu, int ndim, int nvd, std::span<std::int32_t> IVAR,
              std::span<std::int32_t> I_VDIS, int& NVG) {
   Leido r;
@@ -463,6 +569,8 @@
     }
     if (count > 0) L.lista(s, count);
   }
+  // Not before the last sub-block, since a later line may define a node again and open a circle.
+  L.revisa_ciclos();
   return r;
 }
 
